CSpriteButton repaints on every state change, even when both states are drawn with the same picture, as happens when a button has no lit picture of its own. Moving the mouse across such buttons causes pointless redraws. A state change should repaint only if the picture differs, with states and click notifications unchanged.

SetState returns early for an unknown state or the current one. For any other state it stores the value, releases the capture if the button becomes disabled, and calls invalidate(false) unconditionally. The class draws a state whose picture is null or not loaded with the normal picture, so two different states can look identical. Hovering is the frequent case, because a pointer passing over a button in kNormal changes the state on entry and again on exit. For a button with only a normal picture, going from kNormal to kHot invalidates the whole button just to draw the same pixels again.

SpriteFor already decides which picture a state uses, so I compare its result for the old state with its result for the new one, and invalidate only when the two pointers differ. The old result has to be taken before m_state is overwritten. I prefer this to remembering the last painted picture in a new member, which would need the class declaration to change and would have to account for repaints that are still pending. With the comparison, a pending repaint needs no special care: it should draw whatever state is current when it runs, and a skipped invalidation means that state has the same picture.

The comparison is only safe if m_state never changes behind SetState's back, and onLButtonDown breaks that rule by assigning kNormal directly to a lit button. Take a button with a lit picture but no pressed one. On a press, m_state silently goes from kHot to kNormal, and then SetState(kPressed) would compare the normal picture with itself and skip, leaving the lit picture on screen. Calling SetState(kNormal) there invalidates when the lit picture is dropped. It also keeps the state at kNormal while setFocus runs, as it is today, which simply deleting the line would not.

A test should give a button only a normal picture, let it finish painting, then set kHot and expect GetState to return kHot with invalidRect empty. With a separate lit picture, the same call should leave invalidRect covering the button. The case most worth pinning down is a press on a lit button that has a lit picture but no pressed one: it must end in kPressed, notify the parent once and be invalidated. The introductory comment says that SetState repaints on a change, so it needs to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse, focus and key events into one of four states, each with its own picture. SetState
- * repaints on a change, and an accepted press or Space release reaches the parent as a click
- * notification. A lit button holds the mouse capture, which is how it learns that the pointer has
- * left.
+ * repaints when the new state has another picture than the old one, and an accepted press or Space
+ * release reaches the parent as a click notification. A lit button holds the mouse capture, which
+ * is how it learns that the pointer has left.
  */
 #include "deckeditor/sprite_button.h"
 
@@ -35,10 +35,14 @@
 
 void CSpriteButton::SetState(int state) {
     if (state < kNormal || state > kDisabled || state == m_state) return;
+    const CSprite* const shown = SpriteFor(m_state);
     m_state = state;
     // The state is already kDisabled here, so onCaptureLost leaves it alone.
     if (state == kDisabled && hasCapture()) releaseCapture();
-    invalidate(false);
+    // States without a picture of their own share the normal one. Between two that look the same
+    // there is nothing to repaint. This relies on every change of a live button's state coming
+    // through here.
+    if (SpriteFor(state) != shown) invalidate(false);
 }
 
 const CSprite* CSpriteButton::SpriteFor(int state) const {
@@ -83,7 +87,9 @@
         SetState(kNormal);
         return;
     }
-    if (m_state == kHot) m_state = kNormal;
+    // Through SetState, so that a lit picture is repainted even when the pressed state has none of
+    // its own.
+    if (m_state == kHot) SetState(kNormal);
     setFocus();
     // A press takes 0 or 1 to 2, and 2 back to 0. The state changes before the notification, so a
     // parent calling GetState in response sees the new one.
